The viewport tests check centring only weakly. `WindowCenterRelative` is tried with pixel (0, 0), where mixing up the axes or ignoring the pixel size makes no difference, and nothing checks that the view keeps its size when it moves. `WindowCenterAbsolute` is not exercised in that test at all.

Please cover centring on a pixel away from the corner, centring on a given point, and the agreement of the two calls when they name the same place. The view's size should be checked too. Hosts pan with these calls, so a mistake here shows the wrong part of the plane.

The centring check in `CentringResetAndRescale` calls `WindowCenterRelative(0, 0)` and compares the centre with (-2.0, -1.5). Zero is the weakest input for this call. Whatever the pixel size is, zero pixels times that size is zero, so the check passes if the scale is wrong. It also passes if the two arguments are swapped, because they are equal.

The size of the view is not compared after that call either. The next statement is `WindowSet(1, 1, 1)`, which replaces the view, so a change of width or height made by centring would go unnoticed. The smallest improvement there is to compare the whole view before it is replaced. With the surface at 400 by 300 and the view 4 by 3 units, a centre of (-2, -1.5) means a corner at (-4, -3), with the pixel size still 0.01. The renderer also declares `WindowCenterAbsolute`, which takes a point instead of a pixel, and this test does not call it.

For pixels away from the corner I want exact comparisons, since `EXPECT_EQ` on doubles is how these tests already work. At 400 pixels for 4 units, the pixel size is 0.01, which has no exact binary representation, so a result could depend on the order in which the renderer adds and multiplies. I could use a tolerance, but a surface of 512 by 256 avoids the question. The starting view is then 4 by 2 units with a pixel of 1/128, and every value I need is exact in a double. A small fixture derived from `ViewportTest` can resize the surface and call `WindowRescale`, which keeps the width and the centre, so the other tests keep their 400 by 300 surface.

The pixel (384, 64) separates the mistakes that (0, 0) hides. From the corner (-2, -1), 384 pixels are 3 units and 64 pixels are half a unit, so the new centre must be (1, -0.5) and the corner (-1, -1.5). With swapped axes the centre would be (-1.5, 2) instead, and the test would fail. The present check gives (-2, -1.5) on its own surface whether the axes are swapped or not.

A second relative call matters because the pixel must be read against the view as it now stands. Pixel (128, 192) of the moved view lies 1 unit right of and 1.5 units below the corner (-1, -1.5), which is the origin, so the starting view must come back. Had the pixel been read against the starting view, the centre would be (-1, 0.5). After that, centring on the middle pixel (256, 128) must leave the view where it is.

For the absolute call, the point (-0.75, 0.5) puts the corner at (-2.75, -0.5) with the size unchanged. Repeating the call must change nothing, which distinguishes an absolute position from an offset. Zooming in afterwards must halve the view around that point, giving a corner at (-1.75, 0) and a size of 2 by 1.

The last case ties the two calls together in a view that is neither at the origin nor of the starting width. `WindowSet(0.5, -0.25, 1)` gives a corner at (0, -0.5) and a pixel of 1/512, so pixel (384, 64) is the point (0.75, -0.375). I take that point from `GetVirtualX` and `GetVirtualY`, centre relatively, restore the view and centre absolutely. Both must give the corner (0.25, -0.625). I also compare the relative result with literal numbers, so that the two calls cannot simply be wrong in the same way.

The centre is now compared in several places, so a short helper next to `View` returns it as a pair, and the existing check uses it with the same expected value. Naming the pair type calls for `<utility>`. I leave the listener's events out of these cases: whether centring raises any still has to be checked, and it is a separate matter from where the view lands. I also leave out pixels beyond the surface's edges, since nothing here says what they should do.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "FractalRenderer.h"
@@ -15,6 +16,7 @@
     renderer.Initialize(surface);
   }
 
+  std::pair<double, double> Centre() const { return {renderer.GetWindowCenterX(), renderer.GetWindowCenterY()}; }
   // The view's corner and size, and the point of pixel (3, 3).
   std::vector<double> View() const {
     return {renderer.GetWindowLeft(), renderer.GetWindowTop(), renderer.GetWindowWidth(), renderer.GetWindowHeight(),
@@ -57,7 +59,8 @@
 // size, and the view and its centre survive it.
 TEST_F(ViewportTest, CentringResetAndRescale) {
   renderer.WindowCenterRelative(0, 0);  // the old top-left pixel becomes the centre
-  EXPECT_EQ(std::pair(renderer.GetWindowCenterX(), renderer.GetWindowCenterY()), std::pair(-2.0, -1.5));
+  EXPECT_EQ(Centre(), std::pair(-2.0, -1.5));
+  EXPECT_EQ(View(), View(-4, -3, 4, 3, 0.01));
   renderer.WindowSet(1, 1, 1);
   renderer.WindowReset();  // the width only: the corner stays
   EXPECT_EQ(View(), View(0.5, 0.625, 4, 3, 0.01));
@@ -69,4 +72,47 @@
   EXPECT_EQ(View(), View(1.5, 0.125, 2, 4, 0.01));
 }
 
+// On 512 by 256 pixels the starting view is 4 by 2 units, and the points of
+// its pixels are exact in binary.
+class CentringTest : public ViewportTest {
+ protected:
+  CentringTest() {
+    surface.Resize(512, 256);
+    renderer.WindowRescale();
+  }
+
+  static constexpr double kPixel = 1.0 / 128;
+};
+
+TEST_F(CentringTest, APixelIsTakenFromTheViewAsItStands) {
+  renderer.WindowCenterRelative(384, 64);  // 3 units right of the corner, half a unit below it
+  EXPECT_EQ(Centre(), std::pair(1.0, -0.5));
+  EXPECT_EQ(View(), View(-1, -1.5, 4, 2, kPixel));
+  renderer.WindowCenterRelative(128, 192);  // the origin, seen from the moved view
+  EXPECT_EQ(View(), View(-2, -1, 4, 2, kPixel));
+  renderer.WindowCenterRelative(256, 128);  // the middle pixel is the centre already
+  EXPECT_EQ(View(), View(-2, -1, 4, 2, kPixel));
+}
+
+TEST_F(CentringTest, APointIsTakenAsItIs) {
+  renderer.WindowCenterAbsolute(-0.75, 0.5);
+  EXPECT_EQ(View(), View(-2.75, -0.5, 4, 2, kPixel));
+  renderer.WindowCenterAbsolute(-0.75, 0.5);  // a place, not a distance
+  EXPECT_EQ(Centre(), std::pair(-0.75, 0.5));
+  renderer.WindowZoomIn();
+  EXPECT_EQ(View(), View(-1.75, 0, 2, 1, kPixel / 2));
+}
+
+TEST_F(CentringTest, APixelAndItsPointGiveTheSameView) {
+  renderer.WindowSet(0.5, -0.25, 1);
+  const double x = renderer.GetVirtualX(384);
+  const double y = renderer.GetVirtualY(64);
+  renderer.WindowCenterRelative(384, 64);
+  const std::vector<double> relative = View();
+  EXPECT_EQ(relative, View(0.25, -0.625, 1, 0.5, kPixel / 4));
+  renderer.WindowSet(0.5, -0.25, 1);
+  renderer.WindowCenterAbsolute(x, y);
+  EXPECT_EQ(View(), relative);
+}
+
 }  // namespace
